Installing a product again into a folder that already holds it replaces the install record with what the new run alone created and wrote. Folders made by the first run, and files that the new packages no longer carry, drop off the record, so the uninstaller no longer knows about them and leaves them behind. A repeat run that fails halfway shrinks the record too. When the record in the folder has the same uninstall key, its folders and files that still exist should stay on the new record. The log should say what was kept, or why an existing record was not used.

The install record exists so that the uninstaller can remove exactly what the setup put on the disk. InstallProduct fills a fresh TInstallRecord from two sources: the folders in Parts.CreatedFolders, and what TExtractionRecorder sees while the engine extracts. WriteInstallRecord then replaces the former record as a whole. For a first installation this is right, because everything the product owns appears during that one run.

A second run into the same folder breaks that assumption. The recorder adds a folder only when it comes from FMissing, the list of folders that were missing before the entry was extracted. On a reinstall those folders already exist, so they are not noted. The destination dialog probably has nothing to create either, which leaves Parts.CreatedFolders empty. The result is a correct description of the second run, but a wrong description of what the product owns.

Take a first run into a folder that the dialog creates, with packages holding QVL2000.dll and Uninst.exe. Its record has "." in Folders and the two names in Files. Run the same setup again: Parts.CreatedFolders is empty, no folder is missing, and the two files are written anew. Under the present lines the new record has an empty Folders list and the same two files. The uninstaller then has no reason to remove the product's folder. With the change the second record again holds "." followed by the same two files, just as the first one did.

Files have the same problem when the contents of the packages change. Suppose the earlier version also wrote docs/readme.txt and created docs for it, and the new packages no longer carry that file. Today the new record names neither docs nor the file, although both still stand in the folder. After the change both stay on the record, ahead of whatever the new run adds. If the user has deleted docs/readme.txt in the meantime but docs is still there, only docs is carried over.

Failure makes it worse. KeepRecord writes the record when a later package fails, so that an uninstaller from an earlier package has something to work with. If the first package rewrites QVL2000.dll and the second one fails, the present code replaces a complete record with one that names QVL2000.dll alone. Uninst.exe from the earlier run still stands there, yet it is no longer listed. So the destructor has to write the combined record as well, not only the normal path.

I want the earlier record read once, before anything is extracted, and kept apart from the record of this run. A small class, TEarlierInstall, does this: its constructor reads and filters the old record, and its Joined function returns the record to write. Reading early means that the existence checks describe the folder as this run found it. It also keeps file reading out of the KeepRecord destructor, which should do as little as possible while an exception is already on its way.

The obvious shorter way is to load the old lists straight into record before the recorder starts. I decide against it because KeepRecord uses record.Files.empty() to tell whether this run extracted anything. With old names loaded into it, that test would be false on a reinstall even when the run fails before its first file, and the destructor would rewrite a record it has no business touching. With the two kept apart, the test keeps its meaning and the old record stays on the disk untouched in that case.

The old record may only be continued when it belongs to the same product. I compare UninstallKey, not Name, because the key identifies the uninstall entry, while a display name may change between versions. A record with another key is not merged; it is replaced just as it is now. Adopting its files would make this product's uninstaller delete files that another product installed. The comparison is exact, so a key that differs only in letter case counts as another product, which errs on the side of claiming too little.

Entries that no longer stand on the disk are dropped. For folders I use DirectoryExists and for files NameExists, each on the path that RecordedPath gives. NameExists is the check the recorder itself applies before it notes an extracted file, so old and new files are judged by the same rule. A file that the user removed and the new packages write again is not lost: the recorder sees it extracted and adds it under this run.

Order deserves some thought, because the record lists folders in the order they appeared and the uninstaller probably relies on parents coming before their children. The earlier folders go first, in their old order, and the folders of this run follow. This is safe: an earlier folder that still stands had its parents standing too, so this run cannot have created a parent of it during extraction. Names present in both lists must appear once, at their earlier position.

The recorder already has a helper that appends a name only when the list lacks it, but it is a private static member called Add. The joined record needs exactly the same operation, so I move it out to a free function in the anonymous namespace, AddOnce, and let both classes use it. Its logic does not change. For a first installation the earlier lists are empty, and joining just copies this run's names in their order.

The reporter should hear about this, since a record holding names that no package carries would otherwise puzzle whoever reads the log. One step gives the number of folders and files that stay on record. If a record exists but cannot be read, the step passes on the reason from ReadInstallRecord, and the run goes on as it does today. If the record belongs to another product, the step names that product. When no record stands in the folder nothing is reported, so the log of a first installation is the same as before.

Some things stay as they are. Name, UninstallKey and RegisterLibrary in the written record are those of the product being installed now, because Joined starts from a copy of this run's record and replaces only the two lists. The record format is unchanged, so an uninstaller that is already installed can read the result. I also do not delete files that the new packages have dropped: removing things during an installation is a different decision, and keeping them on the record is enough for the uninstaller to find them.

A test should install twice into one folder and expect the second record to equal the first, including the "." entry. Another should place a record with the same key that names one extra file that exists and one that does not, and expect only the existing one to survive, ahead of the new names. A third should let the second package fail and check that the earlier files are still listed. Finally, a record with a different key and a damaged record should each lead to a record of this run alone, with the matching line given to the reporter.

@@ -25,6 +25,11 @@
 constexpr const char* RegisterEntryPoint = "DllRegisterServer";
 constexpr const char* ExpandError = "Error expanding setup files";
 
+// Appends the name unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
 // Watches the engine's events and keeps, in order, the folders the extraction creates and the files it
 // writes. The engine announces an entry before and after extracting it under the same name; the
 // folders missing before are the ones it creates, the file there afterwards is the one it wrote.
@@ -52,9 +57,9 @@
         }
         FLast.clear();
         for (auto it = FMissing.rbegin(); it != FMissing.rend(); ++it)
-            if (DirectoryExists(*it)) Add(FRecord.Folders, RecordedName(FFolder, *it));
+            if (DirectoryExists(*it)) AddOnce(FRecord.Folders, RecordedName(FFolder, *it));
         if (NameExists(path)) {
-            Add(FRecord.Files, RecordedName(FFolder, path));
+            AddOnce(FRecord.Files, RecordedName(FFolder, path));
             FReporter.Step("extracted " + path + " (" + SizeText(path) + ")");
         }
     }
@@ -66,10 +71,6 @@
         int64_t size = GetFileSize(handle);
         FileClose(handle);
         return std::to_string(size) + " bytes";
-    }
-
-    static void Add(std::vector<std::string>& list, const std::string& name) {
-        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
     }
 
     std::string FFolder;
@@ -107,6 +108,52 @@
     TOnError FForwardError;
 };
 
+// What an earlier run installed into the same folder, read from the record it left there before this
+// run replaces that record. The folders it created stand already, so this run does not see them as
+// created, and a file it wrote may be in no package any more: both must stay on record, or the
+// uninstaller would leave them behind.
+class TEarlierInstall {
+public:
+    TEarlierInstall(const std::string& folder, const TProductDescription& product, TInstallReporter& reporter) {
+        if (!NameExists(JoinPath(folder, InstallRecordName))) return;
+        std::string problem;
+        std::optional<TInstallRecord> found = ReadInstallRecord(folder, problem);
+        if (!found) {
+            reporter.Step("earlier installation: its record cannot be used: " + problem);
+            return;
+        }
+        // Another product's files are not this one's to remove.
+        if (found->UninstallKey != product.UninstallKey) {
+            reporter.Step("earlier installation: the record is of another product: " + found->Name);
+            return;
+        }
+        // What the user removed since then is forgotten; if this run brings it back, the extraction
+        // records it anew.
+        for (const std::string& name : found->Folders)
+            if (DirectoryExists(RecordedPath(folder, name))) AddOnce(FFolders, name);
+        for (const std::string& name : found->Files)
+            if (NameExists(RecordedPath(folder, name))) AddOnce(FFiles, name);
+        reporter.Step("earlier installation: " + std::to_string(FFolders.size()) + " folder(s) and " +
+                      std::to_string(FFiles.size()) + " file(s) stay on record");
+    }
+
+    // The record to leave in the folder: this run's, with the earlier folders and files before its
+    // own. An earlier folder stood before this run, so none of this run's folders can be its parent
+    // and parents still come before their children.
+    TInstallRecord Joined(const TInstallRecord& record) const {
+        TInstallRecord joined = record;
+        joined.Folders = FFolders;
+        for (const std::string& name : record.Folders) AddOnce(joined.Folders, name);
+        joined.Files = FFiles;
+        for (const std::string& name : record.Files) AddOnce(joined.Files, name);
+        return joined;
+    }
+
+private:
+    std::vector<std::string> FFolders;
+    std::vector<std::string> FFiles;
+};
+
 void WriteUninstallEntry(const TProductDescription& product, const ShortString& directory, TInstallReporter& reporter) {
     TRegistry registry(KEY_ALL_ACCESS);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -193,24 +240,28 @@
     record.UninstallKey = Product.UninstallKey;
     record.RegisterLibrary = Product.RegisterLibrary;
     for (const std::string& folder : Parts.CreatedFolders) record.Folders.push_back(RecordedName(Folder, folder));
+    // Read before anything is extracted, and kept apart from what this run does.
+    const TEarlierInstall earlier(Folder, Product, Reporter);
     TExtractionRecorder recorder(Folder, record, Reporter);
     {
         TProgressTap tap(Parts.Engine, recorder, Reporter);
         // Whatever was extracted is recorded, also when a later package fails: the uninstaller of an
-        // earlier package may be there to use it.
+        // earlier package may be there to use it. A run that extracted nothing leaves the record of
+        // an earlier installation as it is.
         struct KeepRecord {
             const std::string& folder;
+            const TEarlierInstall& earlier;
             const TInstallRecord& record;
             bool written = false;
             ~KeepRecord() {
                 if (written || record.Files.empty()) return;
                 try {
-                    WriteInstallRecord(folder, record);
+                    WriteInstallRecord(folder, earlier.Joined(record));
                 } catch (const Exception&) {
                     // The run is already failing: its own error is the one to show.
                 }
             }
-        } keep{Folder, record};
+        } keep{Folder, earlier, record};
 
         // Every package is written out first, so that the room the files need is known before
         // anything is written into the destination.
@@ -239,7 +290,7 @@
             if (!Parts.Engine.Unpack()) throw Exception(ExpandError);
             temp.Remove();
         }
-        WriteInstallRecord(Folder, record);
+        WriteInstallRecord(Folder, earlier.Joined(record));
         keep.written = true;
     }
     Reporter.Step("recorded the installation in " + JoinPath(Folder, InstallRecordName));
